The document lists benchmark asks every listing for the whole period from January 2025 to December 2026, so the date filter never leaves a document out. A listing that finds a month's documents slowly looks as good as one that finds them quickly. Please also measure the listings over one month and over one day, against the plain statement wherever there is one, with times given per walk. They should be selectable in GP_BENCH_ONLY as, for example, "issue documents (month)" and "issue documents (day)". The present names, the whole-period measurements and the PDF export should keep their meaning.

The function runLists sets From to 1 January 2025 and To to 31 December 2026 once, and every listing it measures uses those two dates. The comment beside them says so openly: the range covers every header date fill writes, so the filter removes nothing. That is a fair test of reading and joining the full set of lines, but it says nothing about how a listing behaves when its date condition has to pick out a small part of the documents.

A selective period can put the cost in a different place. Over two years, nearly all the time goes into joining, sorting and fetching. Over one day, the time to find a few headers and then their lines matters more, and the engine may choose another plan. If a listing's condition is written so that the engine cannot use the date well, the whole-period ratio probably hides it, because the plain statement has to read everything as well.

The data already suits shorter periods. In fill, header h gets the date 1 January 2025 plus h % 700 days, so the headers are spread evenly. With 50,000 headers, each of the 700 days receives 71 or 72 of them. No new rows are needed, and any month or day inside that range is about as good as another. I state this spread in the comment there, since the short periods now depend on it.

I take June 2025 as the month and 16 June 2025 as the day. The month covers offsets 151 to 180 and the day is offset 166. Both lie among the offsets that get 72 headers, which makes 2,160 headers for the month and 72 for the day. At a million lines a header has 20 lines, so the listings face 43,200 and 1,440 lines.

The plain statements need no change. Each of them must hold exactly two placeholders, the first day and then the last, because walkBare binds them by position, and walkBare already takes both dates as arguments. On the listing side, TDocListChoices includes both days. A period is therefore only a pair of dates handed to both sides, and the single day is simply a period whose two dates are equal.

I considered narrowing by warehouse or client instead, since the choices offer such selections too. That would require extra conditions in every plain statement and more bound values, so the baselines would multiply. The date is the one filter that both sides already share. It is also the one that the present range makes useless, so it gives the most information for the least new SQL.

The measuring loops move into runPeriod, which receives a TListPeriod holding a suffix, two dates and a number of walks. runLists then calls it for kWholePeriod and afterwards for each entry of kShortPeriods. Copying the two loops for each period would be the alternative, but three copies of the same timing code would drift apart. With a single function, the whole-period and short measurements do the same thing by construction, and another period is one more row.

One walk over a day's documents may be too short to time well. The short periods therefore repeat the walk inside one timed run, three times for the month and ten times for the day. The repetition includes building TDocListRows, because making the statement from its description is meant to count as the listing's cost. More walks would steady the figures further, but if a statement scans every line even for one day, a large count would make the benchmark tedious.

A run of ten walks must not be printed as if it were one. perWalk divides each time by the number of walks on both sides before PrintPaired receives them, so the minimum and the median are times per walk, while the ratio is unaffected. For instance, a ten-walk run of 25 ms appears as 2.50 ms. The whole period keeps one walk, so its division is by 1 and its figures mean what they mean today.

The listings without a plain statement follow the same rule through BenchMedian3, whose result is divided by the walks. Their line prints milliseconds with one decimal, which is coarse for a day's listing: 1.26 ms would read as 1.3. I give the repeated walks two decimals and leave the whole period at one, so its line keeps its present format.

Selection by name needs some care. BenchWanted splits GP_BENCH_ONLY at commas and compares whole names, so a suffix containing a comma could never be selected. I use " (month)" and " (day)" and leave the whole period's suffix empty. With GP_BENCH_ONLY set to "issue documents", the current code measures that listing over two years, and the new code still measures exactly that. Setting it to "issue documents (month)" selects nothing among the listings today and will select the June measurement.

The order also matters because of the PDF export. Its memory figures come from peakMb, read before and after the export, so I keep the export directly after the whole-period listings and run the short periods last. Today the export takes its choices from the variable shared with the loops. It now obtains them from choicesFor(kWholePeriod), so it still covers every document, and runPeriod uses the same helper for its own dates.

The printed row counts are the natural check. At a million lines, "issues by article (month)" should show 43,200 rows on both sides and its day variant 1,440, assuming that the listing gives one row per line, as it probably does. With a very small line count, such as 100, only the first hundred headers have lines, so the day yields zero rows and its ratio means little. The count on the line below makes that obvious, so I add no special case for it.

The cost is a longer default run, since every listing is now measured over three periods rather than one. Anyone who wants only the earlier measurements can name them in GP_BENCH_ONLY. The usage text at the top therefore has to explain the suffixes, the description has to say that the times are per walk, and the comment on the name in TBare has to mention that a suffix may follow it.

@@ -6,12 +6,17 @@
 //                                        also the issues by article to PDF page by page
 //   GP_BENCH_PG="host=... port=... user=..." document_lists_bench [lines] [pdf]
 //                                        also on a throwaway PostgreSQL database
-//   GP_BENCH_ONLY="issue documents,daily sales"   only the named measurements
+//   GP_BENCH_ONLY="issue documents,daily sales"   only the named measurements; a listing over
+//                                        a short period is a measurement of its own, named
+//                                        "issue documents (month)" or "issue documents (day)"
 //
 // Each listing: walks of its rows (the statement built from the listing's description,
 // every field read, the computed document text made) against runs of the plain statement a
 // programmer would write for the same rows (every column read), in three alternating pairs
-// of whole runs, with min and median of each side and their ratio. Daily sales: ANSW_ST built for the
+// of whole runs, with min and median of each side and their ratio. First over all the documents,
+// then over one month and over one day, where the date filter has to find few documents among
+// many; a run there is several walks, and the times printed are those of one walk.
+// Daily sales: ANSW_ST built for the
 // last day and the report's rows walked, against one plain statement summing the same
 // sales and stock figures from the document lines.
 #include "bench_engines.h"
@@ -125,7 +130,8 @@
     const char* types[] = {"FCT", "FCT", "FCT", "AE", "CF"};
     for (int h = 1; h <= kHeaders; ++h) {
         // Offsets run from 0 to 699 days, so the dates end on 2026-12-01. That keeps every header
-        // inside the period `runLists` asks for and before the March 2027 sales of `fillDaily`.
+        // inside `kWholePeriod` and before the March 2027 sales of `fillDaily`. Each of the 700
+        // days gets 71 or 72 of the 50,000 headers, which gives `kShortPeriods` their size.
         const QDate d = QDate(2025, 1, 1).addDays(h % 700);
         q.bindValue(0, double(h));
         q.bindValue(1, d);
@@ -207,7 +213,8 @@
 struct TBare {
     // The listing to build, whose rows `sql` has to match for the ratio to mean anything.
     TDocList kind;
-    // Serves both as the label in the output and as the name that `BenchWanted` checks.
+    // Serves both as the label in the output and as the name that `BenchWanted` checks, each time
+    // followed by the suffix of the period measured.
     const char* name;
     // Must hold exactly two placeholders, the first day and then the last, because `walkBare`
     // binds those two by position.
@@ -313,31 +320,69 @@
     return n;
 }
 
-void runLists(TDatabase& db, bool pdf)
-{
-    TSettings settings;
-    // Covers every header date `fill` writes, so the date filter removes nothing and the listings
-    // run over the full set of lines.
-    const QDate from(2025, 1, 1), to(2026, 12, 31);
+// A period the listings are asked for, both days included.
+struct TListPeriod {
+    // Follows the listing's name in the output and in GP_BENCH_ONLY. It must hold no comma,
+    // because that separates the names there.
+    const char* suffix;
+    QDate from, to;
+    // How often one timed run walks the rows: a single walk over few documents is too short to
+    // time well.
+    int walks;
+};
+// Covers every header date `fill` writes, so the date filter removes nothing and the listings
+// run over the full set of lines.
+const TListPeriod kWholePeriod{"", QDate(2025, 1, 1), QDate(2026, 12, 31), 1};
+// 2,160 and 72 of the headers. With a million lines a header has 20 of them, which makes 43,200
+// lines for the month and 1,440 for the day.
+const TListPeriod kShortPeriods[] = {
+    {" (month)", QDate(2025, 6, 1), QDate(2025, 6, 30), 3},
+    {" (day)", QDate(2025, 6, 16), QDate(2025, 6, 16), 10},
+};
+
+// Everything in the period: no other choice is made.
+TDocListChoices choicesFor(const TListPeriod& period)
+{
     TDocListChoices ch;
-    ch.From = from;
-    ch.To = to;
+    ch.From = period.from;
+    ch.To = period.to;
+    return ch;
+}
+
+// Turns the times of runs of `walks` walks into times of one walk.
+void perWalk(std::vector<double>& times, int walks)
+{
+    for (double& ms : times) ms /= walks;
+}
+
+// The listings over one period: those of `kBare` against their plain statements, then the others.
+void runPeriod(TDatabase& db, const TSettings& settings, const TListPeriod& period)
+{
+    const TDocListChoices ch = choicesFor(period);
     for (const TBare& b : kBare) {
-        if (!BenchWanted(b.name)) continue;
-        // Set by reference from inside the timed runs, so they keep the counts of the last run.
+        const QString name = QString::fromUtf8(b.name) + period.suffix;
+        if (!BenchWanted(qPrintable(name))) continue;
+        // Set by reference from inside the timed runs, so they keep the counts of the last walk.
         // Printed side by side, they reveal a listing and a bare statement that do not return the
         // same number of rows.
         int rows = 0, bareRows = 0;
-        const TPairedTimes t = TimeAlternating(
+        TPairedTimes t = TimeAlternating(
             3,
             [&](int) {
-                // Built inside the timed part, so that making the statement from its description
-                // counts as the listing's cost.
-                TDocListRows r(db, settings, b.kind, ch);
-                rows = walkRows(r);
+                for (int w = 0; w < period.walks; ++w) {
+                    // Built inside the timed part, and again for each walk, so that making the
+                    // statement from its description counts as the listing's cost.
+                    TDocListRows r(db, settings, b.kind, ch);
+                    rows = walkRows(r);
+                }
             },
-            [&](int) { bareRows = walkBare(db, QString::fromUtf8(b.sql), from, to); });
-        PrintPaired(b.name, t);
+            [&](int) {
+                for (int w = 0; w < period.walks; ++w)
+                    bareRows = walkBare(db, QString::fromUtf8(b.sql), period.from, period.to);
+            });
+        perWalk(t.program, period.walks);
+        perWalk(t.bare, period.walks);
+        PrintPaired(qPrintable(name), t);
         std::printf("%-40s (%d rows, bare %d)\n", "", rows, bareRows);
         // Shows each result as soon as it is ready, even when the output goes to a file or pipe,
         // which is buffered in blocks.
@@ -347,17 +392,28 @@
     for (TDocList k : {TDocList::OutDocsCurrency, TDocList::OutByClient, TDocList::OutArticleSearch, TDocList::InDocsCurrency,
                        TDocList::InByArticle, TDocList::InByAgent}) {
         // These have no entry in `kBare`, so the name to give in GP_BENCH_ONLY is the layout's own
-        // report name.
-        if (!BenchWanted(qPrintable(DocListLayout(k, settings).ReportName))) continue;
+        // report name, followed by the period's suffix.
+        const QString name = DocListLayout(k, settings).ReportName + period.suffix;
+        if (!BenchWanted(qPrintable(name))) continue;
         int rows = 0;
         const double list = BenchMedian3([&] {
-            TDocListRows r(db, settings, k, ch);
-            rows = walkRows(r);
-        });
-        std::printf("%-28s %10.1f ms   (%d rows)\n", qPrintable(DocListLayout(k, settings).ReportName), list, rows);
+            for (int w = 0; w < period.walks; ++w) {
+                TDocListRows r(db, settings, k, ch);
+                rows = walkRows(r);
+            }
+        }) / period.walks;
+        // A second decimal for the short periods, whose walks may take only a few milliseconds.
+        std::printf("%-28s %10.*f ms   (%d rows)\n", qPrintable(name), period.walks > 1 ? 2 : 1, list, rows);
         std::fflush(stdout);
     }
+}
+
+void runLists(TDatabase& db, bool pdf)
+{
+    TSettings settings;
+    runPeriod(db, settings, kWholePeriod);
     if (pdf) {
+        const TDocListChoices ch = choicesFor(kWholePeriod);
         // The directory and the PDF in it are removed when this block ends, also when the export
         // throws.
         QTemporaryDir out;
@@ -377,6 +433,8 @@
         std::printf("%-28s %10.1f ms   PDF %d KB   peak memory %ld -> %ld MB\n", "issues by article to PDF", ms, pages, before,
                     peakMb());
     }
+    // Last, so that the PDF's memory figures follow directly on the whole period's listings.
+    for (const TListPeriod& p : kShortPeriods) runPeriod(db, settings, p);
 }
 
 // Daily sales: 100,000 stock keys (10 warehouses x 10,000 articles, one initial-stock
